When a server name resolves to several addresses and the first one never answers, that address can use up the whole 5-second connect limit, so a reachable address behind it gets no real chance. A silent address should hold up only part of the limit, leaving time for a later one. The total must stay at 5 seconds, and a name with one address should keep all of it.

`ConnectByName` computes one `deadline` from `kConnectLimitMs` and passes that same `deadline` to `ConnectWithin` for each address. If the first address silently drops packets, the attempt on it can last until `deadline`, and the next address starts with nothing left. The loop also uses the same `socket` for each attempt. After a connect that is still pending or has failed, the state of that socket is not something to rely on: a second `connect` on a pending one normally fails with `EALREADY`. Dividing the time alone is therefore not enough; the next address also needs an unused socket.

For the time, I give each attempt an equal share of what is left, counted over the addresses not yet tried. An address that refuses at once passes its unused time on, and the last address gets everything that remains. With many addresses an equal share becomes too short for a distant server, so a share is at least 1000 ms, and it never goes past the common deadline. Raising `kConnectLimitMs` instead would only make the user wait longer on the silent address.

For the socket, the descriptor belongs to the caller, which passes it by value, so I cannot simply return a different number. I open a new socket of the same family, apply `AllowIPv4Peers` when `dualStack` is set, and use `dup3` to put it behind the existing number with close-on-exec kept. This also drops the old pending attempt. Dissolving the old connect with an `AF_UNSPEC` address would be shorter, but it depends more on how the system resets a socket, particularly one that switches between mapped IPv4 and IPv6 peers. If the new socket cannot be had, the error is noted and the loop ends, so the failure is still raised as `WSAConnectByName`.

Take two addresses, the first silent and the second listening. Today the first attempt may run for the full 5000 ms and the second is handed a deadline that has already passed. With the shares, the first is given up after about 2500 ms and the second has about 2500 ms on a fresh socket. With eight silent addresses, 5000 / 8 is 625 ms, so the minimum of 1000 ms applies; about five are tried before the deadline, and the rest are skipped. With one address the share is the whole limit, as now. The cost is that an address needing, say, 3 seconds to answer is now given up when another follows it.

A test should pin down that a name whose first address refuses and whose second listens ends up connected, and that a single address still works. A silent first address needs a controlled resolver and a route that drops packets, so the time division is harder to cover; there the checks would be that the second address is reached and that the total stays within 5 seconds.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kChunkSize = 32767;
 constexpr int kConnectLimitMs = 5000;
+// The least time one of several addresses gets, as long as the connect limit allows it.
+constexpr int kConnectAttemptMinMs = 1000;
 constexpr int kHandshakeLimitSeconds = 30;
 constexpr int kConnectionLostHandshake = 10002;
 constexpr int kGoodbyeLimitSeconds = 5;
@@ -245,7 +247,34 @@
     return std::nullopt;
 }
 
-// Connect by name: every address of the canonical name in turn, all within 5 seconds.
+// Puts an unused socket behind the same number, for the next address: after a connect that
+// failed or is still under way the old one cannot be relied on. False with the error noted.
+bool RenewSocket(int socket, bool dualStack) {
+    const int fresh =
+        ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fresh < 0) {
+        NoteErrno();
+        return false;
+    }
+    bool renewed = !dualStack || !AllowIPv4Peers(fresh).has_value();
+    if (renewed && dup3(fresh, socket, O_CLOEXEC) < 0) {
+        NoteErrno();
+        renewed = false;
+    }
+    ::close(fresh);
+    return renewed;
+}
+
+// The moment to give up on one address: an equal share of the time left until the deadline.
+TClock::time_point AttemptDeadline(TClock::time_point deadline, int attemptsLeft) {
+    const auto now = TClock::now();
+    const auto share = std::max<TClock::duration>((deadline - now) / attemptsLeft,
+                                                  std::chrono::milliseconds(kConnectAttemptMinMs));
+    return std::min(deadline, now + share);
+}
+
+// Connect by name: the addresses of the canonical name in turn, each with its share of the
+// 5 seconds they have together.
 std::optional<TConnectFailure> ConnectByName(int socket, const std::string& canonical, int port,
                                              bool dualStack) {
     addrinfo hints{};
@@ -262,8 +291,16 @@
     }
     const auto deadline = TClock::now() + std::chrono::milliseconds(kConnectLimitMs);
     bool connected = false;
-    for (addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
-        connected = ConnectWithin(socket, a->ai_addr, a->ai_addrlen, deadline);
+    int attemptsLeft = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++attemptsLeft;
+    }
+    for (addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next, --attemptsLeft) {
+        if (a != addresses && (TClock::now() >= deadline || !RenewSocket(socket, dualStack))) {
+            break;
+        }
+        connected = ConnectWithin(socket, a->ai_addr, a->ai_addrlen,
+                                  AttemptDeadline(deadline, attemptsLeft));
     }
     freeaddrinfo(addresses);
     if (!connected) {
